The help viewer's fuzz target does avoidable work on inputs that get past its first hurdles. An accepted context string costs a separate check call for each character and a pattern expansion for the round trip. A lookup that finds a help file derives the sample folder's absolute path again, although that folder stays put, and builds a file object just to read the last part of the typed name. Fuzzing depends on how many inputs run per second, so please make these paths cheaper. What is checked and the violation messages must stay the same.

HelpMacro runs once per fuzz input, so anything it does besides calling parseJumpId and locateHelpFile is overhead on the number of inputs tried. Most random inputs probably fail to parse and find nothing. A fuzzer keeps inputs that reach new code and mutates them, however, so the branches behind a parsed context and a found file should be entered often once a corpus exists. Those two branches are where the target itself does more work than its checks need.

In the context branch, the loop calls Check once for every character with the same message each time. Check is defined outside this file, so the compiler probably cannot inline it, and the loop pays for a call per character even though a violation says nothing about which character was wrong. A single Check over std::all_of with IsContextCharacter gives the same verdict and the same text. It also still stops at the first bad character. An empty context is already caught by the isEmpty check before it, so the fact that all_of holds for an empty range hides nothing.

The round trip uses QStringLiteral with arg, which has to search the pattern for its placeholder every time, although the place of the context is fixed. I keep the two constant pieces as QStringView constants, reserve the exact length and append. Plain operator+ would be shorter to write, but it can allocate again as the string grows, so reserving first is the better fit here. Skipping the second parse when the macro already has the plain form would save more. It would also stop checking that the parser gives the same answer twice, and I do not want to weaken the target for speed.

For the lookup, the sample folder is a static object, so its location is settled when it is constructed. Yet every bare name that is found builds a QFileInfo from folder.dir.path() and asks for its absolute path. Storing path and absolutePath in HelpFolder moves that work to the constructor. I assign them after the isValid check rather than in member initialisers, so that a failed temporary folder is still reported before anything uses its path.

The name comparison builds another QFileInfo from the typed name only to take its fileName, and the next condition scans the name again for a '/'. One lastIndexOf answers both questions: the text after that position is the file name, and -1 means the name is bare. The target already treats '/' as the mark of a name with a directory part, so this adds no new assumption about separators. The QFileInfo for the found path has to stay, because isFile must really ask the file system.

Take JumpID("","main_1") as the macro. Today the context main_1 leads to six calls of Check in the loop, and arg then produces the 19-character plain macro. With the change there is one call for the characters, and the same 19 characters come from pieces of 11, 6 and 2 appended to a buffer reserved for them. The parser receives an identical string, so the comparison with context means what it meant before.

For the name WINHELP.HLP, a lookup that returns winhelp.hlp in the sample folder passes the comparison today because case is ignored. Under the new lines slash is -1, so the view covers the whole name, the comparison again gives 0, and the folder check runs against the stored absolutePath. For /docs/winhelp.hlp, slash is 5, the view is winhelp.hlp, and the folder check is skipped as it is now. A name ending in '/' gives an empty file name both ways, so any file found for it is still a violation.

The corpus replay calls this same function, so it is the natural place to confirm that nothing changes. It should cover an accepted macro, a bare name in another case, a name with a directory part and one that ends in '/'. A context holding a forbidden character cannot be provoked through a correct parser, so that check has to be verified by reading.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kubos_fuzz {
 
@@ -25,11 +28,21 @@
            c == u'_' || c == u'.';
 }
 
+// What stands before and after the context string in the plain form of the macro.
+constexpr QStringView PlainMacroStart = u"JumpID(\"\",\"";
+constexpr QStringView PlainMacroEnd = u"\")";
+
 // A program folder holding help files in several spellings.
 struct HelpFolder {
     QTemporaryDir dir;
+    // The folder's path as the lookup gets it, and its absolute form to compare results with.
+    // The folder never moves, so both are worked out once instead of for every input.
+    QString path;
+    QString absolutePath;
     HelpFolder() {
         Check(dir.isValid(), "no temporary folder");
+        path = dir.path();
+        absolutePath = QFileInfo(path).absoluteFilePath();
         for (const char* name : {"KUBOS~SU.HLP", "winhelp.hlp", "Other.Hlp", ".hidden.hlp"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             Check(file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1, "cannot write");
@@ -49,13 +62,17 @@
 
     if (const auto context = winhelp::parseJumpId(macro)) {
         Check(!context->isEmpty(), "an empty context string was taken");
-        for (const QChar c : *context) {
-            Check(IsContextCharacter(c), "a context string holds a character it may not");
-        }
+        // One check for the whole string: the message does not depend on the character.
+        Check(std::all_of(context->cbegin(), context->cend(), IsContextCharacter),
+              "a context string holds a character it may not");
         Check(macro.contains(*context), "a context string that is not in the macro");
         // By now the context holds only letters, digits, '_' and '.', so it cannot close the
         // quotes: main_1 becomes JumpID("","main_1") and must parse to main_1 again.
-        const QString plain = QStringLiteral("JumpID(\"\",\"%1\")").arg(*context);
+        QString plain;
+        plain.reserve(PlainMacroStart.size() + context->size() + PlainMacroEnd.size());
+        plain.append(PlainMacroStart);
+        plain.append(*context);
+        plain.append(PlainMacroEnd);
         Check(winhelp::parseJumpId(plain) == context, "the plain macro gives another context");
     }
 
@@ -64,17 +81,21 @@
     }
     static const HelpFolder folder;
     const QString name = text.mid(cut + 1);
-    const QString found = winhelp::locateHelpFile(name, folder.dir.path());
+    const QString found = winhelp::locateHelpFile(name, folder.path);
     if (!found.isEmpty()) {
         const QFileInfo info(found);
         Check(info.isFile(), "the help file found is no file");
+        // The file name asked for starts after the last '/'; a bare name has none (-1) and is
+        // taken whole.
+        const qsizetype slash = name.lastIndexOf(u'/');
+        const QStringView wanted = QStringView(name).mid(slash + 1);
         // Case may differ, so "WINHELP.HLP" may find winhelp.hlp, but no other name will do.
-        Check(info.fileName().compare(QFileInfo(name).fileName(), Qt::CaseInsensitive) == 0,
+        Check(info.fileName().compare(wanted, Qt::CaseInsensitive) == 0,
               "the help file found has another name");
         // A name with a '/' may lead to another folder, so the location is checked for bare names
         // only.
-        if (!name.contains(u'/')) {
-            Check(info.absolutePath() == QFileInfo(folder.dir.path()).absoluteFilePath(),
+        if (slash < 0) {
+            Check(info.absolutePath() == folder.absolutePath,
                   "a bare name was found outside the program's folder");
         }
     }
